The survey picks the largest file on each CD unit for benchmarking. When a file lies so deep that folder plus name exceed the 255 characters a `Text` holds, the survey still picks it and keeps a cut path, which names no file or a different one. The pick should be the largest file whose whole path fits. Files that are passed over must still count as documents.

For a document, `TakeEntry` compares `e.Size` with the unit's best size. If the new file is larger, it stores both the size and `Text(folder).Append(e.Name)`. `Text` silently cuts whatever goes past 255 characters, so the size describes the real file while the path may have lost the end of its name. DOS 8.3 names rarely get that far, but a platform may hand back longer names whole, so a deep folder can reach the limit. The folder branch already takes account of such a cut in its comment, but the document branch does not.

Take a folder path of 250 characters, including its closing backslash, that holds `MOVIE.DAT` with 700000000 bytes, when the best so far is `D:\INTRO.DAT` with 5000000 bytes. The whole path needs 259 characters. The present lines raise the best size to 700000000 and keep the folder followed by `MOVIE`, so a usable pick is lost to a path that cannot open the file. With the check in place, 259 is greater than 255, the entry is passed over, and `D:\INTRO.DAT` keeps both its size and its path. If the name is `A.DAT` instead, the path is exactly 255 characters, nothing is cut, and the file is still picked when it is the larger one.

The check has to come before either value is written, because the size and the path only make sense as a pair. Comparing the finished path with something afterwards does not work well: a length of 255 can mean a path that just fits or one that was cut. Adding the two lengths before joining them separates these cases, and the sum of two `Text` lengths is at most 510, so it cannot overflow. I compare against `Text::kMax` so that the limit stays tied to the type that does the cutting. A longer path type would touch the run state and the platform calls, which is far too much for this problem.

I move the pick into a function of its own next to `BestSizeOf`, with the length test in a small helper, so that `TakeEntry` keeps to sorting and counting entries. The drive range check through `BestSizeOf` stays, and so does the strict size comparison: among files of equal size, the first one found remains the pick. The document, system and hidden counters are updated before the pick is considered, so a file that is passed over still counts. If no file on a unit fits, the best size stays as it was, which is 0 after `SurveyStep`. The benchmarks probably treat that as having no file, but this still has to be checked.

A test should pin down the boundary: a path of exactly 255 characters is picked, and one of 256 is not. It should also place a larger file with too long a path after a smaller one that fits, and expect the smaller file's size and path together. The same test can check that the document count includes both files.

@@ -90,6 +90,22 @@
   return drive >= 1 && drive <= kLastBestDrive ? &run.BestSize[drive] : nullptr;
 }
 
+// Whether folder and name together make a path that Text holds without cutting it.
+bool PathFits(const Text& folder, const Text& name) {
+  return folder.Length() + name.Length() <= Text::kMax;
+}
+
+// Keeps the file e of folder for the benchmarks when it is the unit's largest so far. A file
+// whose path would be cut is passed over: the cut path names no file, or another one, and
+// would take the place of a smaller file that can be opened.
+void OfferForBenchmark(RunState& run, const Text& folder, const SearchEntry& e) {
+  int64_t* best = BestSizeOf(run, run.CurUnit);
+  if (best == nullptr || *best >= e.Size) return;
+  if (!PathFits(folder, e.Name)) return;
+  *best = e.Size;
+  run.BestPath[run.CurUnit] = Text(folder).Append(e.Name);
+}
+
 void ReportFailure(RunState& run, int code) {
   Text fail_text(FailureText(code));
   Text root = UnitRoot(run.CurUnit);
@@ -107,11 +123,7 @@
     ++counts.Documents;
     if (e.Attribute == attr::kSystem) ++counts.System;
     if (e.Attribute == attr::kHidden) ++counts.Hidden;
-    int64_t* best = BestSizeOf(run, run.CurUnit);
-    if (best != nullptr && *best < e.Size) {
-      *best = e.Size;
-      run.BestPath[run.CurUnit] = Text(folder).Append(e.Name);
-    }
+    OfferForBenchmark(run, folder, e);
   } else if (!IsDots(e.Name)) {
     ++counts.Folders;
     // Cut at 255, a subfolder's path can come out as the folder's own, whose search then
